When Windows refuses a module because the DLL is built for another processor type, such as an x86 DLL opened by an x64 build of the tool, the user only sees the system's generic text and error 193. That reads as if the file were damaged, although the file is fine and only the build is wrong. In that case the failure reason should also say which processor type the DLL is built for and which one the running program is built for, still on one line. Every other load failure should read exactly as it does today.

OpenLibrary calls LoadLibraryA, takes the code from GetLastError, and on failure sets reason to LoaderMessage(error). LoaderMessage knows nothing but that code. It asks SystemMessage for the text, falls back to "the loader gave no message" when the text is empty, and appends the number as " (error N)". The path that was being opened is at hand in OpenLibrary, but it never reaches the function that words the failure.

For most codes that is enough, because the system's text says what went wrong. ERROR_BAD_EXE_FORMAT, which is 193, is the exception. The loader returns it for a file that is no DLL at all and also for a perfectly good DLL of another processor type. The two cases need opposite remedies, a different file or a different build, and the code alone cannot separate them. Since modules and hosts can be built as 32-bit or 64-bit, the second case is an easy one to run into.

The information that separates the cases is in the file itself. A DLL begins with a DOS header, whose e_lfanew field gives the offset of the NT signature, and the file header right after that signature has a Machine field. So I read those two headers, and only once the loader has already refused the file with code 193. Checking the machine type before LoadLibraryA would make my code the judge of what can be loaded, and that judgement belongs to the loader. Some systems accept images whose Machine field differs from the program's, and a check beforehand would wrongly turn those away.

For the running program's own type I prefer to read the header of the executable, which is already mapped at the address GetModuleHandleA(nullptr) returns. The alternative is a set of preprocessor branches on the compiler's architecture macros, which differ between toolchains and need a new branch for each target. Reading the mapped header gives a value from the same field as the one in the file, so the two can be compared directly.

The file is opened with CreateFileA, because LoadLibraryA takes the same narrow path and both should interpret its bytes the same way. The contents cannot be trusted to be well formed, so each read has to deliver the full size asked for, and both the DOS and the NT signature have to match. A negative e_lfanew makes SetFilePointer fail, and an offset past the end makes ReadFile deliver too few bytes. In these cases, and when the file cannot be opened, the result is IMAGE_FILE_MACHINE_UNKNOWN and the message gets no addition. The handle is closed on the single path that follows a successful open.

Take an x64 build of the tool and a DLL whose Machine field is IMAGE_FILE_MACHINE_I386. Today the reason is the system's text followed by " (error 193)" and ends there. With the change it continues with "; the file is built for x86 (32-bit), this program for x64 (64-bit)". Now take a text file renamed to end in .dll, which the loader refuses with the same code. Its first two bytes are not the DOS signature, so the reason still ends with " (error 193)", as it does now.

If the two machine types are equal, I add nothing either. The loader may then be objecting to damage further into the file or to one of the DLLs it imports, and a sentence about processor types would mislead. A missing file produces a different code and returns before any header is read. For a machine type outside the four I name, the number is printed, so 512 becomes "machine type 512", which can still be looked up.

The declaration of OpenLibrary promises the loader's message in reason. That still holds, because the addition comes after the text and the code, so anything that matches the beginning of the reason keeps working. The module client passes the result of LoaderPath to OpenLibrary, and that is documented to be an absolute path on Windows, so the file I inspect is the one the loader was given. LoaderMessage gains a parameter, but it sits in the unnamed namespace, so only its call in OpenLibrary has to follow. The error code is saved before any of my own system calls can overwrite it.

A test should pin both sides of the distinction. One case writes a small file with valid DOS and NT signatures and a Machine value that differs from the test program's, and expects both type names in the reason. It still has to be checked that the loader answers 193 for such a stub. The other case uses a plain text file and expects the reason to end with the error code.

@@ -2,6 +2,8 @@
 // host makes.  Request blocks are GlobalAlloc(GPTR, n + 1): fixed, and
 // zeroed, so that a NUL byte follows the bytes as it does in the blocks of
 // the hosts ghosts run under.  Replies are released with GlobalFree().
+// A DLL refused because it is built for another processor type is reported
+// with both types, which the system's own message leaves out.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,11 +30,61 @@
 
 namespace {
 
-// The loader's failure on one line, with its code.
-std::string LoaderMessage(DWORD code) {
+// Reads size bytes at offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, LONG offset, void *to, DWORD size) {
+    DWORD got = 0;
+    return ::SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::ReadFile(file, to, size, &got, nullptr) && got == size;
+}
+
+// The machine type in the headers of the DLL at path;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is no image.
+WORD FileMachine(const std::string &path) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    const bool is_image = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+    if (!is_image) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The machine type of the running program, from its mapped headers.
+WORD ProgramMachine() {
+    const char *base = reinterpret_cast<const char *>(::GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM (32-bit)";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The loader's failure to open path on one line, with its code.  The system
+// has one code for a file that is no DLL and for a DLL of another machine
+// type; for the latter both types follow.
+std::string LoaderMessage(DWORD code, const std::string &path) {
     std::string message = SystemMessage(code);
     if (message.empty()) message = "the loader gave no message";
-    return message + " (error " + std::to_string(code) + ")";
+    message += " (error " + std::to_string(code) + ")";
+    if (code != ERROR_BAD_EXE_FORMAT) return message;
+    const WORD built_for = FileMachine(path);
+    const WORD running = ProgramMachine();
+    if (built_for != IMAGE_FILE_MACHINE_UNKNOWN && built_for != running)
+        message += "; the file is built for " + MachineName(built_for) + ", this program for " + MachineName(running);
+    return message;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     const DWORD error = ::GetLastError();
     ::SetThreadErrorMode(previous_mode, nullptr);
     if (module != nullptr) return module;
-    reason = LoaderMessage(error);
+    reason = LoaderMessage(error, path);
     return nullptr;
 }
 
